When a hole ends, the scorecard comes up in the middle of the screen and covers whatever lies behind it, the overhead map included. The player can only read the card or dismiss it, and dismissing it moves the game on. The arrow keys do nothing there.

Let an arrow key on the scorecard move the card out of the way: first to the bottom of the screen, then to the top, then back to the middle. Any other key should still go on as it does today, and each new hole's card should appear in the middle again.

When a hole is finished, `finishHole` calls `addCentred(scorecard)` and renders, so the card always appears in the middle of the screen. What it covers is still in the scene: `scorecardStep` takes `mapView` away only after a key has dismissed the card. The player therefore has the finished hole behind the card but no way to look at the part it covers, because the only effective key also ends the view.

The cause is in how the key is read. `scorecardStep` asks `pollContinueKey`, which takes one key and answers only yes or no. For an arrow it answers false, exactly as it does for no key at all, so the step returns and the arrow is lost. That makes the arrows free for this feature: they already leave the card up, and giving them a job on the card takes no meaning away from any other key.

`pollContinueKey` itself has to keep its contract. The menu code also waits on it, and it must go on taking one key and returning true only for something other than an arrow. So I leave its answer alone and put its condition into a small helper, `goesOn`. `scorecardStep` then calls `nextKey` itself, moves the card if the code is an arrow, and uses `goesOn` to decide whether to leave. Moving the card inside `pollContinueKey` would be shorter, but then an arrow pressed on some other screen would shift a scorecard that is not even up.

I considered a free move in the direction of the arrow, a few pixels at a time. That needs several presses to clear the view and limits on all four sides. The card blocks the middle, so one press that sends it to an edge is more useful. Any arrow steps through middle, bottom and top. The bottom comes first because `kPanelTop` places the game's panels at the top edge, and the card would probably cover one of them there. The same `kPanelTop` distance serves as the margin at both edges.

The step needs to know where the card is now. Rather than keep a separate record that could disagree with the screen, I read the place from the card's own `y`: equal to the bottom position, equal to the top position, or anything else, which counts as the middle. For the return to the middle I take the card out and call `addCentred` again, the same call that `finishHole` makes, so the card lands where it first appeared, without a second copy of the centring arithmetic. The horizontal position is passed back unchanged on the way to either edge, so a centre on a half pixel survives.

Take a screen 320 pixels high and a card 100 pixels high. Today an arrow leaves the card in the middle, with its top at about row 110, however often it is pressed. With the change, the first arrow gives a `bottomY` of 220 pixels less the margin of 2, so the card's top goes to row 218 and its lower edge ends 2 pixels above the bottom of the screen. The second arrow puts the top at row 2, and the third centres the card again. A key that is not an arrow still leaves at once, from any of the three places.

If the card is nearly as tall as the screen, there is nowhere to move it. With a card 318 pixels high on the same screen, `bottomY` is 2 pixels less 2, which is 0 and lies above the top position. In that case I return without touching the card, which also keeps it from being pushed partly off the screen. The edge positions assume that the card is placed by its top left corner at full scale. That is probably so for a plain panel, but it is worth confirming where the card is built.

Starting each hole in the middle needs no extra reset, because `finishHole` centres the card every time it puts it up. I only add a comment there, since that call now also undoes a move made on the previous card. Redrawing needs nothing either: a changed position is picked up at the next layout, and the game loop redraws every frame while the step returns false.

A test should finish a hole, feed arrows through the game's loop and check that the card's `y` goes to the bottom position, then the top, then back to its first value, with the state still `StateScorecard`. It should also check that a key other than an arrow dismisses a moved card, that the next card is centred, and that a card too tall for the screen stays put. The existing checks on `pollContinueKey` should hold unchanged, since `goesOn` accepts the same codes as the condition it replaces.

@@ -1,9 +1,15 @@
-// scoring.cpp -- the end of a hole: the scorecard with the hole judged against par and the round so far, the save, and the way on.
+// scoring.cpp -- the end of a hole: the scorecard with the hole judged against par and the round so far, the save, moving the
+// card aside, and the way on.
 #include "game/course_tables.h"
 #include "game/golf.h"
 
 namespace {
 constexpr int32_t kLastHole = Golf::kHoleCount - 1;
+// The card moved to the top stands as far from the edge as every panel; at the bottom it keeps the same margin.
+constexpr Fixed kCardTopY = Golf::kPanelTop * kFixedOne;
+
+// Where the scorecard stands on the screen.
+enum class CardPlace { Middle, Bottom, Top };
 
 // The card's title by strokes under par; over par, or four or more under, it is just the score.
 Ref<String> titleFor(int32_t underPar) {
@@ -32,6 +38,36 @@
   }
   return line->toString();
 }
+
+// The arrows move the card.
+bool movesCard(int32_t code) { return code >= kKeyLeft && code <= kKeyDown; }
+
+// Any key but an arrow goes on.
+bool goesOn(int32_t code) { return code != kKeyNone && !movesCard(code); }
+
+// The place is read from the card's position; anywhere but at an edge is the middle.
+CardPlace cardPlace(Fixed y, Fixed bottomY) {
+  if (y == bottomY) return CardPlace::Bottom;
+  return y == kCardTopY ? CardPlace::Top : CardPlace::Middle;
+}
+
+// Takes the card to its next place: from the middle to the bottom, to the top, and back to the middle.
+void moveCard(Golf& golf) {
+  Fixed bottomY = (golf.getHeight() - golf.scorecard->getHeight()) * kFixedOne - kCardTopY;
+  if (bottomY <= kCardTopY) return;  // the card fills the screen: nowhere to go
+  switch (cardPlace(golf.scorecard->getY(), bottomY)) {
+    case CardPlace::Middle:
+      golf.scorecard->setPositionFixed(golf.scorecard->getX(), bottomY);
+      break;
+    case CardPlace::Bottom:
+      golf.scorecard->setPositionFixed(golf.scorecard->getX(), kCardTopY);
+      break;
+    case CardPlace::Top:
+      golf.scorecard->removeFromParent();
+      golf.addCentred(golf.scorecard);
+      break;
+  }
+}
 }  // namespace
 
 void Golf::finishHole() {
@@ -53,6 +89,7 @@
   for (int32_t h = 0; h <= holeIndex; ++h) parSoFar += holePar(h);
   cardRound->setText(againstPar(make<StringBuffer>(*String::literal("Round: ")), roundStrokes - parSoFar));
 
+  // In the middle again, wherever the last hole's card was moved to.
   addCentred(scorecard);
   render();
 
@@ -66,14 +103,13 @@
   playSound(String::literal("music"));
 }
 
-// The arrows do not take the card away; any other key does.
-bool Golf::pollContinueKey() {
+bool Golf::pollContinueKey() { return goesOn(nextKey()); }
+
+// The arrows move the card, to show what it covers; any other key takes it away.
+bool Golf::scorecardStep() {
   int32_t code = nextKey();
-  return code != kKeyNone && (code < kKeyLeft || code > kKeyDown);
-}
-
-bool Golf::scorecardStep() {
-  if (!pollContinueKey()) return false;
+  if (movesCard(code)) moveCard(*this);
+  if (!goesOn(code)) return false;
   scorecard->removeFromParent();
   if (mapView) mapView->removeFromParent();
   if (holeIndex == 0) {
